The PNG encoding through the Windows Imaging Component is harder to check than it should be. The calls depend on their order, yet some of their outcomes are tested for failure and others for success, sometimes within one function, so a reader has to keep inverting conditions. The size of a pixel is also written as a bare 3 in two functions that must agree. Please make the encoding steps read in one consistent sense and state the pixel layout in one place. The PNG bytes, the order of the WIC calls and the empty string on failure must stay as they are.

The code asks one question, whether the previous step worked, in two opposite forms. write_frame begins with a chain of FAILED tests joined by ||, then tests SetPixelFormat in a second block that mixes FAILED with a != comparison, and ends with a SUCCEEDED chain joined by &&. encode_png has a third variant, where !write_frame sits between FAILED tests. Each form is correct, but anyone who checks the order of the calls has to switch between the two senses while reading.

The second weakness is the pixel layout. bgr_rows reserves three bytes per shade and pushes blue, green and red, while write_frame computes STRIDE with its own 3 and names GUID_WICPixelFormat24bppBGR twice, once to request it and once to compare the answer. These facts describe one layout. If somebody changed the number in write_frame only, the stride would no longer match the rows, and the compiler would not notice.

I want each chain to be a list of steps that must succeed, joined by &&. Short-circuit evaluation gives the same guarantee as the || chain: a call on frame, factory or encoder is reached only after the call that fills that holder has succeeded. An alternative is a helper that throws or returns early on a bad HRESULT, but a throw would need a catch to keep the empty string, and early returns would add more exits. The standard SUCCEEDED macro is enough. For the layout, I put ROW_FORMAT, PIXEL_BYTES and STRIDE next to bgr_rows, because that function is what produces the layout. ROW_FORMAT can be a reference to the WIC constant, so nothing is copied at start-up.

The delicate step is SetPixelFormat, because it can succeed and still put a different format into its argument. The comparison format == ROW_FORMAT therefore has to come after that call and before WritePixels, and && guarantees this sequence. Suppose the call succeeds but leaves GUID_WICPixelFormat32bppBGRA in format. Today the != test is true and write_frame returns false. In the new chain the == test is false, so WritePixels and the frame's Commit are skipped and write_frame again returns false. encode_png then skips the encoder's Commit and returns "".

For a normal picture the numbers do not move. The screen is 80 by 25 cells of 9 by 16 pixels, so the picture is 720 by 400. STRIDE is 720 * 3, which is 2160, both today and with PIXEL_BYTES. A full picture has 288000 shades, so the reservation is 864000 bytes either way. A palette colour with red 1, green 2 and blue 3 still becomes the bytes 3, 2, 1, since the loop that inserts them is not touched.

One thing does shift inside write_frame. To make the WIC calls a single expression, the rows have to exist before the chain starts, so bgr_rows runs before CreateNewFrame instead of after SetPixelFormat. If the frame cannot be set up, that work is wasted. I accept this because it happens only on a failing path and bgr_rows makes no COM calls, so the order of the WIC calls is the same.

bytes_of gets the same treatment. Its two stream queries become one success condition, and GlobalLock runs only when both have succeeded; otherwise start is null. The existing null check then covers a failed query as well as a failed lock, so one of its two empty-string exits goes away. In encode_png the result of the chain selects between bytes_of and "". The returned string is still built while stream is alive, because the holders are destroyed only after the return value exists.

No signature changes, so callers of encode_png are unaffected. A test on Windows should encode a small pattern of different shades, decode the PNG, and check that the size is 720 by 400 and that a few pixels match ScreenPicture::at, including one on the second row, which would expose a wrong stride. A colour with distinct red, green and blue values would expose swapped channels. The failure paths are hard to trigger without a substitute for WIC, so I would check those by reading the chains.

@@ -58,10 +58,16 @@
   HRESULT result_;
 };
 
+// The layout of the rows that bgr_rows makes and write_frame hands to WIC: the format's name, the
+// bytes of a pixel and, as there is no padding between rows, the bytes of a row.
+const WICPixelFormatGUID& ROW_FORMAT = GUID_WICPixelFormat24bppBGR;
+constexpr UINT PIXEL_BYTES = 3;
+constexpr UINT STRIDE = picture::PICTURE_WIDTH * PIXEL_BYTES;
+
 // The pixels as 24-bit BGR rows, the order WIC takes them in.
 std::vector<BYTE> bgr_rows(const picture::ScreenPicture& picture) {
   std::vector<BYTE> rows;
-  rows.reserve(picture.shades.size() * 3);
+  rows.reserve(picture.shades.size() * PIXEL_BYTES);
   for (const std::uint8_t shade : picture.shades) {
     const monitor::Rgb& colour = picture.palette[shade];
     rows.insert(rows.end(), {colour.blue, colour.green, colour.red});
@@ -70,21 +76,16 @@
 }
 
 bool write_frame(IWICBitmapEncoder* encoder, const picture::ScreenPicture& picture) {
+  std::vector<BYTE> rows = bgr_rows(picture);
   Held<IWICBitmapFrameEncode> frame;
-  if (FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-      FAILED(frame->SetSize(picture::PICTURE_WIDTH, picture::PICTURE_HEIGHT))) {
-    return false;
-  }
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = ROW_FORMAT;
   // SetPixelFormat may put the nearest format it supports into format; rows laid out as BGR would
-  // then be misread.
-  if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
-    return false;
-  }
-  std::vector<BYTE> rows = bgr_rows(picture);
-  // Three bytes a pixel with no padding between rows, just as bgr_rows lays them out.
-  constexpr UINT STRIDE = picture::PICTURE_WIDTH * 3;
-  return SUCCEEDED(frame->WritePixels(picture::PICTURE_HEIGHT, STRIDE,
+  // then be misread, so format is compared before they are written.
+  return SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) &&
+         SUCCEEDED(frame->Initialize(nullptr)) &&
+         SUCCEEDED(frame->SetSize(picture::PICTURE_WIDTH, picture::PICTURE_HEIGHT)) &&
+         SUCCEEDED(frame->SetPixelFormat(&format)) && format == ROW_FORMAT &&
+         SUCCEEDED(frame->WritePixels(picture::PICTURE_HEIGHT, STRIDE,
                                       static_cast<UINT>(rows.size()), rows.data())) &&
          SUCCEEDED(frame->Commit());
 }
@@ -92,11 +93,9 @@
 std::string bytes_of(IStream* stream) {
   HGLOBAL memory = nullptr;
   STATSTG status{};
-  if (FAILED(GetHGlobalFromStream(stream, &memory)) ||
-      FAILED(stream->Stat(&status, STATFLAG_NONAME))) {
-    return "";
-  }
-  const void* start = GlobalLock(memory);
+  const bool found = SUCCEEDED(GetHGlobalFromStream(stream, &memory)) &&
+                     SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME));
+  const void* start = found ? GlobalLock(memory) : nullptr;
   if (start == nullptr) return "";
   // The size comes from the stream, because the memory block behind it can be larger than what was
   // written. The bytes are copied since that block goes when the stream is released.
@@ -114,15 +113,15 @@
   Held<IWICImagingFactory> factory;
   Held<IStream> stream;
   Held<IWICBitmapEncoder> encoder;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))) ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
-      FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-      !write_frame(encoder.get(), picture) || FAILED(encoder->Commit())) {
-    return "";
-  }
-  return bytes_of(stream.get());
+  const bool encoded =
+      SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IWICImagingFactory,
+                                 reinterpret_cast<void**>(factory.put()))) &&
+      SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) &&
+      SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
+      SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+      write_frame(encoder.get(), picture) && SUCCEEDED(encoder->Commit());
+  return encoded ? bytes_of(stream.get()) : "";
 }
 
 }  // namespace orv::windows_picture
